Music always plays with one of a handful of fixed system soundfonts, so a player who prefers another, or keeps one elsewhere, cannot use it. Let the TAVLERO_SOUNDFONT environment variable name the soundfont file, keeping today's choice when it is unset or names no file.

The constructor sets soundFont_ from FindSoundFont() alone and passes the result to Mix_SetSoundFonts. FindSoundFont() returns the first existing entry of a fixed list of Debian paths under /usr/share/sounds. A soundfont stored anywhere else is therefore never considered, and a player who has several of the listed ones installed cannot change which one wins.

I want the override to sit in front of that search, not inside it. FindSoundFont() is a public function documented as giving the first of Debian's soundfonts that exists, and that description should stay true for anyone calling it. A small file-local function can read the variable and otherwise defer to FindSoundFont(). A new field in SdlAudioOptions would also work, but it would change the interface and need every program that builds the options to fill it in. An environment variable reaches the player without any of that. Since soundFont_ still holds the path handed to the mixer, SoundFont() keeps reporting the font in use.

Take a machine where /usr/share/sounds/sf2/FluidR3_GM.sf2 is the only listed font present, and TAVLERO_SOUNDFONT is /opt/sounds/grand.sf2, an existing file. Today soundFont_ becomes the FluidR3_GM.sf2 path; with the override it becomes /opt/sounds/grand.sf2. If that file is missing, the result is the FluidR3_GM.sf2 path in both cases. An empty value names no regular file, so it also falls back, as does a directory. I use the error_code overload of is_regular_file so that an unreadable path leads to the fallback instead of an exception out of the constructor.

The check covers existence only, so a file that is not a soundfont is still passed on and would probably leave the music silent. The mixer probably opens the font only when music is loaded, which makes a relative path depend on the working directory at that time, so the comment asks for a full path. A test should construct the system with the variable naming a temporary file, then a missing one, then unset, and compare SoundFont() with the temporary path in the first case and with FindSoundFont() in the other two.

@@ -40,6 +40,20 @@
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/sounds/sf3/MuseScore_General.sf3",
 };
+
+// The environment variable in which the player may give the full path of another soundfont.
+constexpr const char* kSoundFontVariable = "TAVLERO_SOUNDFONT";
+
+// The soundfont to play the music with: the player's own if the variable names a file, otherwise
+// the one FindSoundFont gives.
+std::string ChooseSoundFont() {
+  if (const char* chosen = std::getenv(kSoundFontVariable)) {
+    // An empty value, a directory or an unreadable path counts as no choice.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(chosen, error)) return chosen;
+  }
+  return FindSoundFont();
+}
 
 // Opening a device where there is none makes the sound libraries complain on standard
 // error; the program runs silent instead, so that talk is sent nowhere meanwhile.
@@ -135,7 +149,7 @@
   }
   mixerInit_ = true;
   Mix_Init(MIX_INIT_MID);
-  soundFont_ = FindSoundFont();
+  soundFont_ = ChooseSoundFont();
   if (!soundFont_.empty()) Mix_SetSoundFonts(soundFont_.c_str());
 
   std::optional<ScopedEnvironment> delay;
